FakeClock::NewTimer does not create a timer in one step. If another thread calls Advance during the call, the new timer can be left pending with a deadline the clock has already passed, and a timer with no wait can briefly count as pending and satisfy BlockUntil. Tests that advance time while the station arms timers can therefore stall or misfire.

Creating a timer should be atomic with respect to Advance. On both clocks, NewTimer or Reset with a zero or negative duration should fire that timer alone before returning, without it ever counting as pending.

FakeClock::NewTimer takes the set's mutex twice for a positive duration. The first hold computes deadline as s->now.mono + d, and the second, inside add, puts the entry in the map. Its own comment gives the reason: add locks the same non-recursive mutex, so the first lock has to end before the call. Between the two holds the fake reading is free to move.

Suppose the monotonic reading is 100 s and a station thread calls NewTimer(1s). It computes 101 s and releases the mutex. The test thread now runs Advance(5s), which finds no such timer in the map and leaves the reading at 105 s. Then add inserts the entry at 101 s, which is 4 s in the past. The fake clock has no thread to notice this, so C() stays open and the timer counts as pending until something else fires due timers.

No ordering of the two calls justifies that result. If NewTimer comes first, the deadline is 101 s and Advance(5s) must fire it. If Advance comes first, the reading is 105 s and the deadline must be 106 s. The tests run straight into this situation, because they call Advance while session loops arm and re-arm their timers on other threads.

The branch for d <= Duration{} has a related gap. It calls add(Duration::min()), which inserts the entry, releases the mutex and notifies cv, and only afterwards does NewTimer lock again and call fireDueLocked. A thread waiting in BlockUntil(1) can wake in that gap, count one pending timer and return true. By the time the test acts on that answer the timer has fired and nothing is pending. The case is realistic, since session.cpp creates a timer with deadline - clock.Now(), which is zero or negative once the deadline has arrived.

The cause is the same in both cases: add accepts a finished deadline, so its caller has to read the clock before add takes the lock. I want add to accept the duration instead and compute the deadline while it holds mu. The set can already do this, because nowLocked() gives the monotonic reading to a caller that holds mu, and rearm uses it in exactly that way. Reset on a positive duration is therefore already atomic, and only creation lags behind.

I considered keeping add as it is and having it compare the finished deadline with the current reading, firing the timer if it is already late. That would remove the stuck timer, but the deadline would still come from a reading that no longer holds at insertion. With a 10 s timer and the same Advance(5s) in between, the deadline would be 110 s instead of 115 s. I also rejected a recursive mutex, since it would only hide the fact that the clock is read in the wrong place.

So the arming step becomes one helper, armLocked, which add and rearm both call with mu held. For a positive duration it inserts the entry at nowLocked() + d. For a zero or negative duration it closes the entry's event directly and never touches the map. In the first example, the timer now either goes in at 101 s before Advance starts and is fired by it, or goes in at 106 s afterwards. In the second example, NewTimer(0) never makes the map larger, so BlockUntil(1) keeps waiting for a timer that is really pending.

Closing the event directly has one consequence for Reset that I want to be deliberate about. Today rearm inserts the entry at now and calls fireDueLocked(now), which fires every timer due at that moment on the thread that called Reset. On the wall clock this can run the subscribers of unrelated timers on that thread, while the Clock interface says subscribers are called from the clock's own task. With armLocked, Reset(0) fires its own timer alone. The notify_all at the end of rearm still wakes the wall clock's thread, which then takes care of any other overdue timer.

The wall clock changes slightly in NewTimer as well. At present it clamps a negative duration to zero and adds an entry due at monoNow(), so its thread fires the timer shortly after the call. Afterwards the event is already closed when NewTimer returns, and Stop() on that timer returns false straight away. This fits the interface comment that a negative duration fires at once. No callback can run inside NewTimer for the new timer, because nobody can subscribe to C() before the call returns. The clamp has no purpose left, since armLocked treats zero and negative durations alike.

The other bookkeeping should hold. created is still incremented once per add, under the same lock, so a timer that fires at once counts as created just as it does now. Close() was already called with mu held, through fireDueLocked, so the order between the set's mutex and the event's own lock is not new. In rearm, the old deadline is still erased and the event reopened before arming, so one Reset cannot fire a timer twice. The comment at the top ties firing at once to the fake clock only, so it has to describe both clocks.

The deterministic tests are simple. On the fake clock, after NewTimer(0s) and after NewTimer(-1s), C().Closed() is true, Pending() is 0 and Created() has grown by one. On the wall clock, C().Closed() is true as soon as NewTimer(0s) returns. A Reset(0s) on a pending fake timer should close it and leave a second timer, due later, still pending.

The race itself needs a repeated test, because no hook can stop a thread between the two locks. One thread calls NewTimer(1s) while another calls Advance(5s), and both are joined. After that Advance(0s) must return 0, since no pending timer may be due at the current reading. Under the present code an unlucky interleaving makes that call return 1. Such a test can only catch the fault by chance, so the single hold of mu in add remains the real guarantee.

@@ -1,8 +1,10 @@
 /*
  * Fires one-shot timers from a map ordered by deadline, which holds plain pointers to entries
  * their callers own. The wall clock runs a thread that sleeps until the earliest deadline; the
- * fake clock has no thread and fires on whichever thread calls Advance, or NewTimer or Reset with
- * nothing left to wait. One mutex guards the map, the fake readings and the closing of events.
+ * fake clock has no thread and fires on whichever thread calls Advance. On either clock a timer
+ * armed with nothing left to wait skips the map and fires on the thread that calls NewTimer or
+ * Reset. One mutex guards the map, the fake readings and the closing of events, and it is held from
+ * reading the clock until the deadline is in the map.
  */
 #include "station/clock.hpp"
 
@@ -28,11 +30,13 @@
         std::shared_ptr<TimerSet> set_;
     };
 
-    std::unique_ptr<Timer> add(Duration deadline) {
+    // Creates a timer that fires d from now. It takes the duration and not a deadline, because a
+    // deadline computed before the lock is taken may have passed by the time it is inserted.
+    std::unique_ptr<Timer> add(Duration d) {
         auto e = std::make_unique<Entry>(shared_from_this());
         {
             std::lock_guard l(mu);
-            timers.emplace(deadline, e.get());
+            armLocked(e.get(), d);
             ++created;
         }
         // Wakes the wall clock's thread, which may be asleep until a later deadline than this one,
@@ -57,6 +61,18 @@
         }
         return false;
     }
+    // Arms e to fire d from now; caller holds mu, and e is not in the map. Reading the clock and
+    // inserting the deadline under one hold of mu keeps Advance from moving the reading past a
+    // deadline that is not in the map yet.
+    void armLocked(Entry* e, Duration d) {
+        if (d <= Duration{}) {
+            // Fired without entering the map, so it never counts as pending. Other timers that are
+            // due are left to the clock, not fired on this caller's thread.
+            e->fired_.Close();
+            return;
+        }
+        timers.emplace(nowLocked() + d, e);
+    }
     void rearm(Entry* e, Duration d) {
         {
             std::lock_guard l(mu);
@@ -64,9 +80,7 @@
             // Reset cannot fire it twice.
             eraseLocked(e);
             e->fired_.Reopen();
-            Duration now = nowLocked();
-            timers.emplace(d <= Duration{} ? now : now + d, e);
-            if (d <= Duration{}) fireDueLocked(now);
+            armLocked(e, d);
         }
         cv.notify_all();
     }
@@ -117,10 +131,7 @@
         set_->cv.notify_all();
         thread_.join();
     }
-    std::unique_ptr<Timer> NewTimer(Duration d) override {
-        if (d < Duration{}) d = Duration{};
-        return set_->add(monoNow() + d);
-    }
+    std::unique_ptr<Timer> NewTimer(Duration d) override { return set_->add(d); }
     Time Now() override {
         return Time{std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()), monoNow()};
     }
@@ -161,7 +172,8 @@
 };
 }  // namespace
 
-// The fake clock keeps its readings beside the timer set, under the same lock.
+// The fake clock keeps its readings beside the timer set, under the same lock, so that arming a
+// timer and advancing the clock each happen as one step.
 struct FakeTimerSet : TimerSet {
     FakeState now;
     Duration nowLocked() override { return now.mono; }
@@ -175,24 +187,7 @@
 
 FakeClock::~FakeClock() = default;
 
-std::unique_ptr<Timer> FakeClock::NewTimer(Duration d) {
-    auto* s = static_cast<FakeTimerSet*>(set_.get());
-    if (d <= Duration{}) {
-        // The smallest duration sorts to the front and is due at any reading. No thread will fire
-        // it later, so it is fired here.
-        auto t = set_->add(Duration::min());
-        std::lock_guard l(set_->mu);
-        set_->fireDueLocked(s->now.mono);
-        return t;
-    }
-    Duration deadline;
-    {
-        // The lock ends with this block because add takes the same non-recursive mutex.
-        std::lock_guard l(set_->mu);
-        deadline = s->now.mono + d;
-    }
-    return set_->add(deadline);
-}
+std::unique_ptr<Timer> FakeClock::NewTimer(Duration d) { return set_->add(d); }
 
 Time FakeClock::Now() {
     auto* s = static_cast<FakeTimerSet*>(set_.get());
